The cut tests mostly count the "write frame" lines on standard error instead of comparing them with the packets that were written. A trace with the right number of lines but wrong times or wrong keyframe marks would pass most of them. Only one test checks the full line format, and even there only the opening keyframe's time is pinned. Where the cut tests look at the trace of written packets, its times should match the packets in the output, and its video keyframe marks should match the source. A run with OFFSET should trace the same times as one without.

The trace is the tool's own account of what it writes: one coloured line per packet, with a keyframe field, a video field and a time in milliseconds. The present helper, `trace_lines`, reduces this account to a number. It counts how often `isVideo: 1;` or `isVideo: 0;` occurs in the standard error text and ignores everything else on the line. Its own comment says that the keyframe field and the colour do not matter to it.

The consequence shows in the window test. It compares `trace_lines(r.err, true)` with `want.size()`, although `want` already holds the exact pts values that the video should have. The test therefore knows the right time of each traced packet and uses only the length of that list. The audio test does the same with `ms`, a complete list of audio times of which the trace check uses only the size.

A concrete case makes the gap clear. Suppose a window opens at 4000 ms and its first three video packets have pts 360000, 363600 and 367200, which are 4000, 4040 and 4080 ms. If the tool printed `ms: 4000` on all three lines, the count would still be 3 and the present check would pass. Under the new check the traced list is 4000, 4000, 4000 and the wanted list is 4000, 4040, 4080, so the comparison fails and prints both lists.

`ProgressAndTraceLines` is stricter, but only about form. It parses each trace line with `sscanf`, checks the colour against the video field and counts the lines against `cut.packets.size()`. The `ms` value that it parses goes no further, and neither does `key` beyond being 0 or 1. Only the final literal search pins a time, and that is the opening keyframe at 6000.

The parsing is thus already there, locked inside one test. I move it into a helper, `read_trace`, which returns the times and keyframe marks of either the video lines or the other lines. Each test that counted can then compare values, and each of them also gains the format check. The alternative is to keep the counting helper and add `numbers_after(err, "ms:")` beside it. That gives times, but it mixes video and audio in one list and says nothing about keyframes, so I do not take it.

I keep the two kinds of packet apart on purpose. The muxer may interleave audio and video in another order than the one in which the tool hands the packets over, so a comparison across streams could fail for a reason that has nothing to do with the trace. Within one stream the order should hold, and that is the order I compare. The result is a small `Trace` struct with two parallel vectors, `ms` and `key`.

Moving the format check must not weaken it. The present loop uses `ASSERT_EQ`, which needs a function that returns void, and `read_trace` returns a value. I therefore report a malformed line with `ADD_FAILURE` and skip it, which still fails the test and shows the offending line. The condition is the same as before: four converted fields, and an `end` position equal to the line's length. Because `%n` is reached only when the closing escape sequence matches, trailing text or a missing colour reset is still caught.

Line selection needs some care too. The old counter would find `isVideo: 1;` on a line without the words `write frame`, while the old loop looked only for `write frame`. If `read_trace` looked for `write frame` alone, a stray line with only the video field would slip past tests that notice it today. It therefore picks up a line that holds either text, and a line with only one of them then fails to parse.

The times need one conversion, from 90 kHz ticks to whole milliseconds. The tool's `ts_ticks_to_ms` divides by 90 with truncation, and its comment says that the progress and trace lines print their times that way. A small helper, `in_ms`, does the same division on a list of pts values. For an audio packet at 359040 ticks this gives 3989, not a rounded or fractional value. I write the 90 in the test rather than calling the tool's function, so that the expectation does not come from the code under test.

For the window test I also compare the keyframe field, against the slice of `src.key` that runs from `first` to `last`. With DTS 4000, DUR 4000 and a keyframe every 2 s, the slice has two marks, one at 4000 and one at 6000, and the keyframe at 8000 closes the window. A trace that marks only the opening frame passes today and fails afterwards. I take the marks from the source and not from the cut read back, because in a TS they probably come from the library's parser and would test something else.

The OFFSET test has a comment saying that the trace uses unshifted values, but its checks are an equal number of lines and the presence of `ms:      4000` in the shifted run. Both hold even if only the first line is unshifted. With OFFSET 1000, a packet at 4040 ms must be traced as 4040 while the written pts lies at 5040 ms. I now require the shifted run's times and keyframe marks to equal those of the plain run, for video and for audio. I also require the plain run's times to equal the plain cut's pts, so two traces that are wrong in the same way cannot agree and pass.

When the audio stream alone is selected, the video keyframes only set the window. The present check asks for zero video lines, and I keep that as an empty list. I add that the audio lines carry the times of the packets that were written, which also covers the frame that spans the opening keyframe, at 3989 ms if its pts is 359040.

In `ProgressAndTraceLines` the total still has to equal `cut.packets.size()`, so a packet that is written but not traced is noticed whatever its kind. On top of that, both lists are compared with the pts of their streams, and the audio list must not be empty, since two empty lists would be equal. DTS 5000 with DUR 1000 holds a single GOP, from 6000 to 8000, so exactly one video line may be marked as a keyframe. The literal search for the first line at 6000 stays and ties that mark to the opening frame.

I leave the `isKeyframe` value of audio lines unpinned beyond being 0 or 1 and, in the OFFSET test, being equal in both runs. The main assumption to confirm by running the suite is that the trace prints pts rather than dts. The opening keyframe's line at 6000 agrees with that, and the tool probably uses the same time for the window and for the trace.

@@ -71,9 +71,48 @@
 
 std::vector<int64_t> video_pts(const MediaFacts &cut) { return cut.pts_of_first(AVMEDIA_TYPE_VIDEO); }
 
-// Counts trace lines by their isVideo field, whatever the keyframe field or the colour says.
-int trace_lines(const std::string &err, bool video) {
-  return count_occurrences(err, video ? "isVideo: 1;" : "isVideo: 0;");
+// 90 kHz ticks as the whole milliseconds that the trace prints; the fraction is cut off.
+std::vector<int64_t> in_ms(const std::vector<int64_t> &ticks) {
+  std::vector<int64_t> out;
+  for (int64_t t : ticks) out.push_back(t / 90);
+  return out;
+}
+
+// What the trace says about one kind of packet, in the order of the lines.
+struct Trace {
+  // ms[i] and key[i] come from the same line.
+  std::vector<int64_t> ms;
+  std::vector<bool> key;
+};
+
+// Reads the trace lines of the video packets, or those of all other packets. The format of every
+// trace line is checked on the way, whichever kind is asked for.
+Trace read_trace(const std::string &err, bool video) {
+  Trace out;
+  for (const auto &line : split_lines(err)) {
+    // Either text makes it a trace line, so one that lost the other half fails below instead of
+    // being passed over.
+    if (line.find("write frame") == std::string::npos && line.find("isVideo:") == std::string::npos) continue;
+    // "\x1b[1;3Cm" (C: 1 red, 4 blue), the flags, the milliseconds right-aligned, "\x1b[0m".
+    char colour = 0, key = 0, is_video = 0;
+    long long ms = 0;
+    int end = 0;
+    // end stays 0 unless the closing escape sequence matches too, so the length check below also
+    // covers the text after the last number.
+    const int fields = sscanf(line.c_str(), "\x1b[1;3%cmwrite frame isKeyframe: %c; isVideo: %c; ms: %lld\x1b[0m%n",
+                              &colour, &key, &is_video, &ms, &end);
+    if (fields != 4 || static_cast<size_t>(end) != line.size()) {
+      ADD_FAILURE() << "malformed trace line: " << line;
+      continue;
+    }
+    EXPECT_TRUE((colour == '1' || colour == '4') && (key == '0' || key == '1') && (is_video == '0' || is_video == '1'))
+        << line;
+    EXPECT_EQ(colour == '1', is_video == '1') << "red for video, blue for the rest";
+    if ((is_video == '1') != video) continue;
+    out.ms.push_back(ms);
+    out.key.push_back(key == '1');
+  }
+  return out;
 }
 
 TEST(Cut, VideoWindowStartsAndEndsOnKeyframes) {
@@ -106,7 +145,11 @@
     for (const auto &p : cut.of_stream(video->index))
       ASSERT_TRUE(starts_with_start_code(p.data)) << "payload not in start-code form at pts " << p.pts;
     EXPECT_TRUE(cut.of_stream(video->index).front().key());
-    EXPECT_EQ(trace_lines(r.err, true), static_cast<int>(want.size()));
+    // The trace names each of these packets with its own time, and marks the source's keyframes:
+    // also those inside the window, not just the opening one.
+    const Trace trace = read_trace(r.err, true);
+    EXPECT_EQ(trace.ms, in_ms(want));
+    EXPECT_EQ(trace.key, std::vector<bool>(src.key.begin() + first, src.key.begin() + last));
 
     // The end report spans from the opening to the closing keyframe.
     if (last < src.pts.size()) {
@@ -161,7 +204,9 @@
   EXPECT_GE(ms.back(), 10000 - 50);
   EXPECT_LE(ms.back(), 10000 + 1000);
   for (size_t i = 1; i < ms.size(); i++) ASSERT_GT(ms[i], ms[i - 1]) << "audio packets in order, none twice";
-  EXPECT_EQ(trace_lines(r.err, false), static_cast<int>(ms.size()));
+  // Compared stream by stream: the muxer may interleave the two in another order than the trace.
+  EXPECT_EQ(read_trace(r.err, false).ms, ms);
+  EXPECT_EQ(read_trace(r.err, true).ms, in_ms(video_pts(cut)));
 }
 
 TEST(Cut, OffsetShiftsEveryTimestamp) {
@@ -179,7 +224,18 @@
     EXPECT_EQ(b.packets[i].pts - a.packets[i].pts, 90000) << i;
     EXPECT_EQ(b.packets[i].dts - a.packets[i].dts, 90000) << i;
   }
-  // The trace and the window use the unshifted values.
+  // The trace and the window use the unshifted values: both runs trace the same times, and these
+  // are the times of the packets in the cut without an offset.
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    SCOPED_TRACE(video ? "video" : "audio");
+    const Trace without = read_trace(plain.err, video);
+    const Trace with = read_trace(shifted.err, video);
+    EXPECT_FALSE(without.ms.empty());
+    EXPECT_EQ(without.ms, in_ms(a.pts_of_first(type)));
+    EXPECT_EQ(with.ms, without.ms);
+    EXPECT_EQ(with.key, without.key);
+  }
   EXPECT_EQ(split_lines(plain.err).size(), split_lines(shifted.err).size());
   EXPECT_NE(shifted.err.find("ms:      4000"), std::string::npos);
 }
@@ -249,7 +305,9 @@
   // One more frame would cross the closing keyframe, so none is missing. A last frame at 537600
   // ends at 539520, below 540000, and its successor would end at 541440.
   EXPECT_GT(last.pts + 2 * last.duration, 6000 * 90);
-  EXPECT_EQ(trace_lines(r.err, true), 0);
+  // The video keyframes only set the window. They are not written, so the trace leaves them out.
+  EXPECT_TRUE(read_trace(r.err, true).ms.empty());
+  EXPECT_EQ(read_trace(r.err, false).ms, in_ms(cut.pts_of_first(AVMEDIA_TYPE_AUDIO)));
   EXPECT_NE(r.err.find("FINISHED RANGE:       4000 to       6000 (2000 ms)"), std::string::npos);
 }
 
@@ -272,26 +330,18 @@
   // stores must equal the length, which rules out trailing text.
   EXPECT_EQ(sscanf(range.c_str(), "%lld - %lld%n", &from, &to, &used), 2) << range;
   EXPECT_EQ(static_cast<size_t>(used), range.size()) << range;
-  int traces = 0;
-  for (const auto &line : split_lines(r.err)) {
-    if (line.find("write frame") == std::string::npos) continue;
-    // "\x1b[1;3Cm" (C: 1 red, 4 blue), the flags, the milliseconds right-aligned, "\x1b[0m".
-    char colour = 0, key = 0, video = 0;
-    int ms = 0, end = 0;
-    // end stays 0 unless the closing escape sequence matches too, so the length check below also
-    // covers the text after the last number.
-    ASSERT_EQ(sscanf(line.c_str(), "\x1b[1;3%cmwrite frame isKeyframe: %c; isVideo: %c; ms: %d\x1b[0m%n", &colour, &key,
-                     &video, &ms, &end),
-              4)
-        << line;
-    EXPECT_EQ(static_cast<size_t>(end), line.size()) << line;
-    EXPECT_TRUE((colour == '1' || colour == '4') && (key == '0' || key == '1') && (video == '0' || video == '1')) << line;
-    EXPECT_EQ(colour == '1', video == '1') << "red for video, blue for the rest";
-    traces++;
-  }
   MediaFacts cut = read_media_bytes(r.out);
+  const Trace video = read_trace(r.err, true);
+  const Trace audio = read_trace(r.err, false);
   // One trace line for each packet in the output, audio included.
-  EXPECT_EQ(traces, static_cast<int>(cut.packets.size()));
+  EXPECT_EQ(video.ms.size() + audio.ms.size(), cut.packets.size());
+  EXPECT_FALSE(audio.ms.empty());
+  // Each line gives the time of the packet it stands for.
+  EXPECT_EQ(video.ms, in_ms(video_pts(cut)));
+  EXPECT_EQ(audio.ms, in_ms(cut.pts_of_first(AVMEDIA_TYPE_AUDIO)));
+  // The window is the one GOP from 6000 to 8000. The keyframe at 8000 closes it and is not
+  // written, so a single video line is marked.
+  EXPECT_EQ(std::count(video.key.begin(), video.key.end(), true), 1);
   // The first written packet is the opening keyframe.
   EXPECT_NE(r.err.find("\x1b[1;31mwrite frame isKeyframe: 1; isVideo: 1; ms:      6000\x1b[0m\n"),
             std::string::npos);
